When a caller passes a real lock, emptying a stream buffer with `free_sbuf` or taking bytes with `copy_out_sbuf` holds that lock for the whole call. Other tasks therefore wait while every block is freed and, in `copy_out_sbuf`, while all the bytes are copied. The lock should be held only while the list itself changes, and while bytes are copied from a block that stays in the list. Blocks that leave the list should be copied and freed after the lock is released. Returned counts, byte order and behaviour with a null lock must stay as they are.

The present `free_sbuf` takes its `OptLock` on the first line, and the guard lives until the function returns. The list is detached right away with `b->head = b->tail = nullptr`, so from that point no other task can reach the blocks through the buffer. The loop that calls `d_f_ree` on each block still runs under the lock, although nothing it touches is shared any more. The time the lock is held therefore grows with the number of blocks, for no benefit.

`copy_out_sbuf` has the same problem in a stronger form. Its guard also covers the whole body, and each pass of the loop does a `memcpy` and, when the block is emptied, a `d_f_ree`. A task that only wants to append must wait for all of that. Each free goes through the tracked allocator, which checks the block's header and does its own accounting, so a free is not a trivial step to keep inside another lock.

What the lock really protects is the pair `head` and `tail`, the `next` links, and the `ptr` of blocks still in the list. A block that has been unlinked belongs to the call that unlinked it. The natural rule is to decide under the lock which blocks leave, unlink them as one chain, release the lock, and only then copy and free them. For `free_sbuf` this means an inner scope around the detaching, with the loop placed after it.

For `copy_out_sbuf` I walk from the head while the unread bytes of the block, `d->len - d->ptr`, fit in what is still wanted, `size - done`. Every such block leaves whole, so the walk only adds up counts and remembers the `last` one. One call then cuts the chain from the head through `last`. After the scope, a second loop copies each unlinked block into `out` and frees it immediately, so memory is still given back block by block and not in one go after all the copying.

The block where the walk stops can still owe some bytes, and that case needs care. It stays at the head with an advanced `ptr`, so another task may empty and free it as soon as the lock is released. Its bytes must therefore be copied while the lock is held. That is a single `memcpy` of `part` bytes per call, written at `out + done`, which is where they belong behind the whole blocks that are copied later. The order in which the two areas of the destination are filled does not matter, since they do not overlap.

I considered two other ways. Taking the lock once per block would keep each hold short, but two tasks taking at the same time could then receive alternating blocks, whereas today each call gets one contiguous run of bytes. Detaching the entire list and putting the rest back afterwards is worse still: in between, another task would see an empty buffer, and an append made meanwhile would need careful joining. Cutting the chain once keeps each call a single step as far as the list is concerned.

Take two blocks of 5 and 6 bytes, the first with `ptr` 3, and a call with `size` 16. The present loop copies 2 bytes and frees the first block, then copies 6 bytes and frees the second, and returns 8, all under the lock. In the new code the walk sees 2 <= 16 and then 6 <= 14, so `done` is 8 and `d` is null. Both blocks are unlinked, `part` stays 0, and the two copies and two frees happen after the lock is released. The result is again 8.

Now take one block with `len` 10 and `ptr` 4, and a call with `size` 5. Today `n` is cut from 6 to 5, `ptr` becomes 9, and the loop breaks with the block still at the head. With the new code 6 <= 5 is false, so `last` stays null and nothing is unlinked; `part` is 5, `ptr` becomes 9, and 5 is returned. With `size` 6 the block fits exactly: today it is freed because `ptr` reaches `len`, and the new walk accepts it because 6 <= 6 holds.

The test `done < size` has to stay in the walk as well as in the partial step. With it, a `size` of 0 or less returns 0 and leaves the list alone, as now, and the walk stops as soon as the request is satisfied. It also guarantees that `size - done` is positive wherever it is used, so the length cast to `size_t` cannot come from a negative number.

`get_sbuf_head` needs the same unlinking for a single block: advance `head`, clear `tail` when the list becomes empty, and cut the returned block's `next`. I put that in one helper, `unlink_through`, and let both functions call it, so the rule about `tail` is written once. The helper takes no lock itself, because both callers already hold the guard when they call it. In `copy_out_sbuf` the follower `d` is read before the cut, so clearing `last->next` does not lose it.

A null lock means that the caller holds the guarding lock itself, and the stream code passes null when it takes from a write buffer. For such callers the copies and frees still run under their own lock, so they gain nothing and lose nothing apart from a second short walk over the blocks. I extend the comment on `OptLock` to say this, since an inner scope could otherwise suggest that the later part always runs unlocked. A caller that relied on the passed lock to protect its destination memory would be affected, but the lock is documented as guarding the buffer, so that is unlikely.

Tests should pin down the results with a real lock as well as with null: a partial take, a take that ends exactly on a block boundary, one that spans whole blocks and ends inside another, and an append after the buffer is emptied, which shows that `tail` was cleared. The bytes should be compared as well as the counts, because the partial bytes are now written before the whole blocks. A useful concurrent case has one task appending while another takes, and then checks that every byte arrives once and in order. The length of time the lock is held is hard to assert reliably, so I would leave that to review.

@@ -11,7 +11,8 @@
 class OptLock {
   public:
     // A null lock takes nothing here, so the function runs under whatever lock the caller already
-    // holds.
+    // holds. That includes any part of the function placed after the guard's scope, which runs
+    // unlocked only when a real lock was given.
     explicit OptLock(SEM s) : s_(s) {
         if (s_) lock_task(s_);
     }
@@ -25,6 +26,18 @@
     SEM s_;
 };
 
+// Unlinks the blocks from the head of b through `last` and returns the first of them. The caller
+// holds the lock that guards b; the unlinked chain is then the caller's alone.
+SBUF_DATA* unlink_through(STREAM_BUF* b, SBUF_DATA* last) {
+    SBUF_DATA* first = b->head;
+    b->head = last->next;
+    // Clearing tail when the last block leaves lets the next append set head again.
+    if (!b->head) b->tail = nullptr;
+    // The chain no longer points into the list.
+    last->next = nullptr;
+    return first;
+}
+
 }  // namespace
 
 void init_sbuf(STREAM_BUF* b, SEM lock) {
@@ -33,11 +46,14 @@
 }
 
 void free_sbuf(STREAM_BUF* b, SEM lock) {
-    OptLock g(lock);
-    SBUF_DATA* d = b->head;
-    // The list is detached before the walk, and each next pointer is read before its block is
-    // freed.
-    b->head = b->tail = nullptr;
+    SBUF_DATA* d;
+    {
+        // Only detaching the list needs the lock; the blocks are then this call's alone.
+        OptLock g(lock);
+        d = b->head;
+        b->head = b->tail = nullptr;
+    }
+    // Each next pointer is read before its block is freed.
     while (d) {
         SBUF_DATA* next = d->next;
         d_f_ree(d);
@@ -71,25 +87,39 @@
 }
 
 int copy_out_sbuf(STREAM_BUF* b, void* data, int size, SEM lock) {
-    OptLock g(lock);
     char* out = static_cast<char*>(data);
-    int done = 0;
-    while (done < size && b->head) {
+    SBUF_DATA* taken = nullptr;
+    int done = 0;  // bytes of the blocks taken whole
+    int part = 0;  // bytes taken from the block that stays at the head
+    {
+        OptLock g(lock);
+        SBUF_DATA* last = nullptr;
         SBUF_DATA* d = b->head;
-        int n = d->len - d->ptr;
-        // For example, with len 10, ptr 4 and 5 bytes still wanted, n is cut from 6 to 5. ptr
-        // becomes 9, so the block stays at the head and the loop ends.
-        if (n > size - done) n = size - done;
-        memcpy(out + done, sbuf_bytes(d) + d->ptr, static_cast<size_t>(n));
-        done += n;
-        d->ptr += n;
-        if (d->ptr < d->len) break;
-        b->head = d->next;
-        // Clearing tail when the last block leaves lets the next append set head again.
-        if (!b->head) b->tail = nullptr;
-        d_f_ree(d);
+        while (d && done < size && d->len - d->ptr <= size - done) {
+            done += d->len - d->ptr;
+            last = d;
+            d = d->next;
+        }
+        if (last) taken = unlink_through(b, last);
+        // For example, with len 10, ptr 4 and 5 bytes still wanted, part is 5 and ptr becomes 9.
+        // These bytes are copied under the lock, since the block stays in the list, where another
+        // task may empty and free it.
+        if (d && done < size) {
+            part = size - done;
+            memcpy(out + done, sbuf_bytes(d) + d->ptr, static_cast<size_t>(part));
+            d->ptr += part;
+        }
     }
-    return done;
+    // The unlinked blocks are this call's alone, so copying and freeing them needs no lock.
+    while (taken) {
+        SBUF_DATA* next = taken->next;
+        int n = taken->len - taken->ptr;
+        memcpy(out, sbuf_bytes(taken) + taken->ptr, static_cast<size_t>(n));
+        out += n;
+        d_f_ree(taken);
+        taken = next;
+    }
+    return done + part;
 }
 
 void move_sbuf(STREAM_BUF* b, STREAM_BUF* from, SEM lock) {
@@ -107,9 +137,5 @@
     OptLock g(lock);
     SBUF_DATA* d = b->head;
     if (!d) return nullptr;
-    b->head = d->next;
-    if (!b->head) b->tail = nullptr;
-    // The returned block no longer points into the list.
-    d->next = nullptr;
-    return d;
+    return unlink_through(b, d);
 }
